When something goes wrong inside one of the fetch tests, the run hides the cause. A fetch that throws unexpectedly leaves googletest's stdout capture open, so the next test that captures stdout aborts the process. Several checks also run while stdout is captured, so a failing one loses its message. The silent-server test does not check that it got a socket or a port, and it leaks the socket when a setup check fails.

A test that fails should report its own cause, give back stdout and its socket, and let the following tests run.

The tests in this suite capture stdout with a bare pair of googletest calls, `CaptureStdout` before the fetch and `GetCapturedStdout` after it. That pairing holds only when control reaches the second call. `get` can throw, because a transport failure comes out of `summaries::get_results` as a `std::runtime_error`. When it throws in a test that expects a page, the exception leaves the test body between the two calls and nothing ends the capture.

googletest catches the exception by default and moves on to the next test, but it allows one stdout capture at a time and treats a second `CaptureStdout` as a fatal internal error that aborts the process. One unexpected exception therefore costs the results of the tests that would have run after it in the same process. The exception's own report is lost too, because googletest prints it to stdout while stdout still goes to the capture.

The second problem needs no exception. In `redirects_are_followed_to_the_final_page`, the `EXPECT_EQ` on the page text runs while the capture is open, and so do the two `EXPECT_NE` checks in the loop over `cases` and the `EXPECT_EQ` in the loop over pages 3, 2 and 1. googletest's default printer writes a failed check to stdout, and in all three tests the string from `GetCapturedStdout` is thrown away. The test is still counted as failed, but the console does not say why. The `ADD_FAILURE` in `failure_of` has the same flaw, since its callers start a capture before they call it.

Suppose the redirect chain ends on a page whose text is "desvio" instead of "depois do desvio". Today the comparison fails, googletest prints both values into the capture, and the next line discards them. With the new lines, `text` holds "desvio", `capture.end()` gives stdout back, and only then does `EXPECT_EQ` compare, so both values reach the console.

Now suppose the fetch for status 404 in `an_error_status_gives_empty_text_and_a_diagnostic_line` throws. Today the capture stays open and the `CaptureStdout` in the redirect test aborts the run. With a scoped capture, unwinding destroys the object first, googletest then reports the exception on the real stdout, and the redirect test starts its own capture normally.

A scoped object is the right tool because the failing path is an exception, and a destructor runs on that path without any help from the test. The alternative is a try and catch around each fetch that ends the capture and rethrows, but that repeats the same code in every test and is easy to forget in the next one. Ending a leftover capture in the fixture's `TearDown` is not enough either: googletest prints the exception's report before `TearDown` runs, so the message would still be lost.

`stdout_capture` has two ways to finish. `end()` returns the text, for the tests that compare the diagnostic lines, and the destructor discards the text when `end()` has not been called. The `active` flag keeps the destructor from asking googletest for a capture that is already over. Copying is deleted, because two objects would otherwise both try to end the same capture.

In `failure_of` I place the capture inside the try block instead of leaving it to the callers. It is then destroyed before the catch clause runs and before `ADD_FAILURE` is reached, so "the fetch did not fail" gets printed. An exception of a type other than `std::runtime_error` still passes through the function, but stdout is back by then. The consequence is that a caller of `failure_of` must not hold a capture of its own, so the transport-failure test and the silent-server test no longer start one. I state that rule in the comment there.

The test that fetches three pages over one connection needs a little more than swapping the calls. Its checks sit inside the fetch loop, so I collect the texts in a vector, let the block close both the connection and the capture, and compare afterwards. I also check that three texts were collected, so the comparison loop cannot pass on an empty vector. Each page is still compared with "texto\nmais", and the requests still go out in the order 3, 2, 1.

The silent-server test has the same kind of weakness with its socket. The result of `::socket` is not checked, so a failure there shows up as a failed `bind` on descriptor -1. The result of `::getsockname` is ignored as well. Since `address` is zeroed, a failure would leave the port at 0, and the test would then complain about the words of a connection error instead of saying that it never learned its port. Both calls now get an ASSERT of their own.

That test also closes the descriptor only near its end, after the ASSERT checks on `bind` and `listen`, which return from the test when they fail. More ASSERTs would mean more ways to leak it, so a small `owned_socket` closes it in its destructor and skips a negative descriptor. The listener now stays open until the test returns instead of closing before the last two checks. That does no harm, because `message` and `waited` are both settled by then.

The time measurement in that test changes very slightly, because starting and ending the capture now happens inside `failure_of`, between the two clock readings. Against a bound of 30 seconds this does not matter. The 800 ms connect limit and the expected "Timeout was reached" stay as they are.

One new test should pin down the throwing case. It serves an ordinary page 1 and a page 2 that redirects to itself, which the transport-failure test already treats as a failure. It fetches page 2 inside a block that holds a capture and expects `std::runtime_error`. It then opens a second capture, fetches page 1, and checks both its text and its "URL final" line. If the first capture were still open, the second would abort the process, and the exact comparison of the output shows that nothing from the first fetch carries over.

All of the existing expectations keep their values: the user agent, the diagnostic lines, the redirect path list, the words of each transport failure, and the single client port. What changes is when some checks run relative to the capture, and who is responsible for ending it. On a run where everything passes, the outcome should be the same as today, with one more test.

@@ -23,6 +23,53 @@
     "Mozilla/5.0 (Windows NT 10.0; Win64; x64) AppleWebKit/537.36 (KHTML, like Gecko) "
     "Chrome/87.0.4280.66 Safari/537.36";
 
+// Captures stdout from its construction until end(), or until it is destroyed. googletest allows
+// one capture at a time and prints its own failure messages to stdout: a capture left open by a
+// throwing fetch would abort the next test that starts one, and a check made while one is open
+// loses its message. So hold it around the fetch alone and check afterwards.
+class stdout_capture
+{
+public:
+    stdout_capture() { ::testing::internal::CaptureStdout(); }
+    ~stdout_capture()
+    {
+        // Still active when a fetch threw, or when the test has no use for the text.
+        if (active)
+            ::testing::internal::GetCapturedStdout();
+    }
+    stdout_capture(const stdout_capture&) = delete;
+    stdout_capture& operator=(const stdout_capture&) = delete;
+
+    // Gives stdout back and returns what was written to it; to be called once at most.
+    std::string end()
+    {
+        active = false;
+        return ::testing::internal::GetCapturedStdout();
+    }
+
+private:
+    bool active = true;
+};
+
+// A socket that is closed on every way out of a test, a failed ASSERT included.
+class owned_socket
+{
+public:
+    explicit owned_socket(int descriptor) : fd(descriptor) {}
+    ~owned_socket()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    owned_socket(const owned_socket&) = delete;
+    owned_socket& operator=(const owned_socket&) = delete;
+
+    int get() const { return fd; }
+
+private:
+    const int fd;
+};
+
 // Holds libcurl's global state up for the suite and gives the tests two ways to fetch. Both
 // helpers are static and keep nothing, so tests share no connection.
 struct fetch_test : ::testing::Test
@@ -48,6 +95,9 @@
         // Opening the connection is inside the try as well, so a std::runtime_error from that step
         // also counts as the failure.
         try {
+            // Ends with the try block, so that neither the report below nor the caller's checks
+            // are captured. The caller must hold no capture of its own.
+            const stdout_capture capture;
             const auto connection = summaries::open_connection();
             summaries::get_results(connection.get(), settings, "Alfa", page);
         } catch (const std::runtime_error& failure) {
@@ -68,11 +118,11 @@
                                  "text/html; charset=UTF-8");
         });
     });
-    ::testing::internal::CaptureStdout();
+    stdout_capture capture;
     // The call sits between the capture's start and end, so out holds just what the fetch wrote.
     // Two paragraphs give two lines joined by one newline, with none at the end.
     const wxString text = get(site, "Alfa-Beta", 2);
-    const std::string out = ::testing::internal::GetCapturedStdout();
+    const std::string out = capture.end();
 
     EXPECT_EQ(text, wxString::FromUTF8("Capítulo 1: Ação\nCapítulo 2"));
     EXPECT_EQ(out, "URL final: " + site.base_url() + "Alfa-Beta-resumo-dos-proximos-episodios/2\n");
@@ -95,9 +145,9 @@
                     response.set_content(article({"não", "deve", "aparecer"}), "text/html");
             });
         });
-        ::testing::internal::CaptureStdout();
+        stdout_capture capture;
         const wxString text = get(site, "Alfa", 1);
-        const std::string out = ::testing::internal::GetCapturedStdout();
+        const std::string out = capture.end();
 
         EXPECT_EQ(text, wxString()) << status;
         EXPECT_EQ(out, "URL final: " + site.base_url() + "Alfa-resumo-dos-proximos-episodios\n" +
@@ -120,9 +170,10 @@
             response.set_content(article({"depois do desvio"}), "text/html");
         });
     });
-    ::testing::internal::CaptureStdout();
-    EXPECT_EQ(get(site, "Alfa", 1), "depois do desvio");
-    ::testing::internal::GetCapturedStdout();
+    stdout_capture capture;
+    const wxString text = get(site, "Alfa", 1);
+    capture.end();
+    EXPECT_EQ(text, "depois do desvio");
     // Each hop is a request of its own, so one fetch leaves three paths in this order.
     EXPECT_EQ(site.paths(), (std::vector<std::string>{page_path("Alfa", 1), "/hop",
                                                       "/Alfa-resumo-dos-proximos-episodios/"}));
@@ -164,7 +215,6 @@
         {"body over the limit", small_body, 3, "passa de 1024 bytes"},
         {"certificate from an untrusted CA", other_ca, 1, "SSL certificate problem"},
     };
-    ::testing::internal::CaptureStdout();
     for (const auto& c : cases) {
         const std::string message = failure_of(c.settings, c.page);
         EXPECT_NE(message.find(c.words), std::string::npos) << c.name << ": " << message;
@@ -173,34 +223,59 @@
                   std::string::npos)
             << c.name << ": " << message;
     }
-    ::testing::internal::GetCapturedStdout();
+}
+
+TEST_F(fetch_test, a_fetch_that_throws_gives_stdout_back)
+{
+    test_site site([](httplib::SSLServer& server) {
+        server.Get(page_path("Alfa", 1), [](const auto&, auto& response) {
+            response.set_content(article({"primeira"}), "text/html");
+        });
+        server.Get(page_path("Alfa", 2), [](const auto&, auto& response) {
+            response.set_redirect(page_path("Alfa", 2));  // a loop
+        });
+    });
+    EXPECT_THROW(
+        {
+            const stdout_capture capture;
+            get(site, "Alfa", 2);
+        },
+        std::runtime_error);
+
+    // googletest aborts the process here if the first capture is still open.
+    stdout_capture capture;
+    const wxString text = get(site, "Alfa", 1);
+    const std::string out = capture.end();
+
+    EXPECT_EQ(text, "primeira");
+    // The whole output, so nothing of the failed fetch has carried over.
+    EXPECT_EQ(out, "URL final: " + site.base_url() + "Alfa-resumo-dos-proximos-episodios\n");
 }
 
 TEST_F(fetch_test, a_server_that_never_answers_fails_within_the_time_limit)
 {
     // The kernel completes the connection; nobody ever reads the TLS hello.
-    const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
+    const owned_socket listener(::socket(AF_INET, SOCK_STREAM, 0));
+    ASSERT_GE(listener.get(), 0);
     // Zeroed, so the port is 0 and the kernel picks a free one; getsockname reads it back below.
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    ASSERT_EQ(::bind(listener.get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     // There is no accept: connections wait in the backlog, established but unread.
-    ASSERT_EQ(::listen(listener, 4), 0);
+    ASSERT_EQ(::listen(listener.get(), 4), 0);
     socklen_t length = sizeof address;
-    ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
+    // Without the port the fetch would fail for another reason than the one tested here.
+    ASSERT_EQ(::getsockname(listener.get(), reinterpret_cast<sockaddr*>(&address), &length), 0);
 
     auto silent = testing_support::loopback_site(ntohs(address.sin_port));
     // libcurl counts the TLS handshake as part of connecting, so this limit ends the wait even
     // though TCP connected at once.
     silent.connect_limit = std::chrono::milliseconds(800);
 
-    ::testing::internal::CaptureStdout();
     const auto started = std::chrono::steady_clock::now();
     const std::string message = failure_of(silent);
     const auto waited = std::chrono::steady_clock::now() - started;
-    ::testing::internal::GetCapturedStdout();
-    ::close(listener);
 
     EXPECT_NE(message.find("Timeout was reached"), std::string::npos) << message;
     // The bound is far above 800 ms, so a slow machine passes and a missing limit still shows.
@@ -214,15 +289,19 @@
             response.set_content(article({"texto", "mais"}), "text/html");
         });
     });
-    ::testing::internal::CaptureStdout();
-    {
-        // The block closes the connection before the site goes out of scope.
+    std::vector<wxString> texts;
+    {
+        // The block closes the connection before the site goes out of scope, and gives stdout
+        // back before the checks below.
+        const stdout_capture capture;
         const auto connection = summaries::open_connection();
         for (std::int64_t page : {3, 2, 1})
-            EXPECT_EQ(summaries::get_results(connection.get(), site.settings(), "Alfa", page),
-                      "texto\nmais");
-    }
-    ::testing::internal::GetCapturedStdout();
+            texts.push_back(
+                summaries::get_results(connection.get(), site.settings(), "Alfa", page));
+    }
+    EXPECT_EQ(texts.size(), 3u);
+    for (const auto& text : texts)
+        EXPECT_EQ(text, "texto\nmais");
 
     // A client connection keeps one local port, so three requests over one connection leave a
     // single entry in the set.
